The tests for the invoice payment dialogs miss several answers that a booking depends on. No check expects a used Skonto to be answered as true, and none pins the payment date when no day is picked. The fallback from payable_gross to gross_amount to amount as the limit of a partial payment is also untested. Dismissing a dialog without its cancel button goes unchecked. The check of the starting date reads the running clock, so it can fail around midnight. Please cover these cases, make the starting date predictable and keep the existing checks.

The dialog hands back three things: the typed amount, the date and whether the Skonto is used. A status change relies on all three. The present checks cover the typed amount well, but the other two only from one side. Both checks on result->skonto are EXPECT_FALSE, and the date of an answer is compared with 20 March 2026, the day the scripted picker supplies. An implementation that always answers false for the Skonto would satisfy both Skonto checks.

The first need is therefore a case in which the Skonto is really used. I take a row with gross_amount 1190 and skonto_amount 23.80 and leave skonto_applied out. The box then starts unticked, because the rules header ties the first tick to skonto_applied being 1. The test ticks the box itself, so the true in the answer has to come from the user's action and not from a stored mark.

With those values, the line should read "Zahlbetrag 1.166,20 € · Frist nicht festgelegt" after the tick. The amount is 1190 less 23.80. The row has no skonto_due_date, and the rules header promises "nicht festgelegt" for that. This way one row covers the missing due date as well as the answer, and no further dialog is needed for it.

The second need is the date. The header of the dialogs says that the payment date is at first the moment the dialog opened, in local time, and that a picked day becomes its local midnight. Nothing checks the first half of that in the answer. The tile text shows just the day, so a dialog that cut the time off when it opened would still show the right tile and would go unnoticed.

The present tile check has a weakness of its own. It builds its expectation from ZarnClock::nowLocal() after the dialog is already open. If the dialog opens just before midnight on 5 March and the expectation is computed just after it, the tile says 05.03.2026 while the expectation says 06.03.2026. The check then fails although the dialog is right. This is rare, but such a failure is hard to explain afterwards.

Both points have the same remedy, a clock that stands still. ZarnClock::Override exists for exactly this purpose, and its header says that tests replace the clock for a scope with it. I set it in SetUp to 5 March 2026, 14:30 local time. The tile can then be compared with the plain text "Zahlungsdatum\n05.03.2026", which no longer depends on executionDateLabel producing the expected side.

I considered a local override in just the date test, but the tile check in the first test needs it too. I also considered a plain member that is constructed together with the fixture. That would fix the clock before the base class prepares its data folder, and I do not want to depend on how that step uses the time. A std::optional that is filled inside SetUp avoids the question, and the override ends when the fixture object is destroyed.

The time of day in the fixed moment matters. With midnight, a dialog that dropped the time would give the same value as one that kept it. With 14:30 the two differ, so comparing result->date with opened catches a truncated date. I make this comparison for a partial payment and for a full one, since the header describes the date for both kinds.

For the partial payment I also click the date tile while the scripted picker has no day. ScriptedDatePickers then returns nullopt, which stands for a cancelled picker. The tile has to keep 05.03.2026 and the answer has to keep the opening moment. The check on the size of asked shows that the picker was really consulted, so the test cannot pass merely because the tile did nothing.

The third need is the limit of a partial payment. According to the rules, the payable amount is payable_gross when it is above 0, else gross_amount when it is above 0, else amount. I use three rows with different amounts in these columns. For payable_gross 0, gross_amount 1190 and amount 1000, the text 1190 must be refused and 1189,99 accepted. A dialog that took the limit from amount would refuse 1189,99, and the test would fail.

The first of these rows works in the other direction. It has payable_gross 900 next to gross_amount 1190, so a dialog that skipped payable_gross would accept 900 as a partial payment. I stop the test with ASSERT_FALSE at that point, because the dialog may already be closing once it has answered. As in the existing loop, processEvents runs before that check, so a queued answer gets the chance to arrive.

The existing loop of refused texts gains "-5" and the empty text. At present it tries 1250,00, 1000, 0 and abc, so nothing below 0 is covered, nor is a field that the user has cleared. Both have to be refused: -5 is not above 0, and the empty text is no number. The comment above the loop has to name them too, otherwise it would describe just part of the list.

Cancelling is currently checked at the end of the Skonto test, where the test name does not mention it. I give it a test of its own. Before the cancel button is clicked, the field gets the valid amount 50, so an answer that leaked the typed input would be noticed. The same test then calls reject() on a partial and on a full dialog. That is how QDialog handles Escape, and the header promises no input for a dismissed dialog.

The sequence of clicking the confirming button, waiting for answered and checking result stands in three places and would be needed in three more. I put it into a small fixture helper that returns true only when an answer with an input arrived. The existing tests lose nothing by using it, because ASSERT_TRUE on the helper requires both former conditions. The loop of refused texts keeps its direct click, since it expects no answer and must not wait for one.

@@ -3,7 +3,7 @@
  * passes an invoice row with just the columns its case needs, works on the dialog found by name
  * and waits for the callback to store the answer in the fixture. The partial dialog checks the
  * amount itself and stays open on a refusal, while the full one only asks about the Skonto.
- * Scripted pickers supply the date.
+ * A fixed clock gives the moment each dialog opens, and scripted pickers answer its date tile.
  */
 #include "core/ava/ava_page_rules.h"
 #include "core/format/zarn_format.h"
@@ -38,6 +38,9 @@
         // The expected texts contain the euro sign, so the currency is set here and not left to
         // whatever was in use before.
         ZarnFormat::useCurrency(QStringLiteral("EUR"));
+        // A dialog starts with the moment it opens. The standing clock makes that a known value,
+        // also when a test runs across midnight.
+        fixedClock.emplace(opened);
         ZarnDatePickers::setInstance(pickers);
         window.resize(900, 700);
         window.show();
@@ -60,6 +63,16 @@
         });
         return shownDialog(QStringLiteral("invoicePayment"));
     }
+    // Clicks the confirming button and waits; true only when an answer with an input came.
+    bool confirmed(QDialog* dialog)
+    {
+        paymentPart<QPushButton>(dialog, "confirm")->click();
+        return settle([this] { return answered; }) && result.has_value();
+    }
+
+    // Not midnight, so that a date without its time of day is noticed.
+    const ZarnDateTime opened = ZarnDateTime::local(2026, 3, 5, 14, 30);
+    std::optional<ZarnClock::Override> fixedClock;
 
     std::shared_ptr<ScriptedDatePickers> pickers = std::make_shared<ScriptedDatePickers>();
     QWidget window;
@@ -85,11 +98,11 @@
     auto* confirm = paymentPart<QPushButton>(dialog, "confirm");
     EXPECT_EQ(confirm->text(), "Teilzahlung speichern");
     auto* tile = paymentPart<QPushButton>(dialog, "date");
-    EXPECT_EQ(tile->text(), "Zahlungsdatum\n" + AvaPageRules::executionDateLabel(ZarnClock::nowLocal().toIso8601()));
+    EXPECT_EQ(tile->text(), "Zahlungsdatum\n05.03.2026");
 
     // The amount must lie strictly between 0 and the payable 1000: 1250 is above it, 1000 would be
-    // the full payment, 0 is nothing and "abc" is no number.
-    for (const char* text : {"1250,00", "1000", "0", "abc"}) {
+    // the full payment, 0 is nothing, -5 is less than that, "abc" and an empty field are no number.
+    for (const char* text : {"1250,00", "1000", "0", "-5", "abc", ""}) {
         paid->setText(QString::fromUtf8(text));
         confirm->click();
         // Gives a queued close or answer the chance to arrive; otherwise the checks below could
@@ -108,9 +121,7 @@
     EXPECT_EQ(pickers->asked[0].last, QDate(2100, 1, 1));
     // One cent below the payable amount, the largest partial payment in whole cents.
     paid->setText(QStringLiteral("999,99"));
-    confirm->click();
-    ASSERT_TRUE(settle([this] { return answered; }));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(confirmed(dialog));
     EXPECT_EQ(result->paidText, "999,99") << "typed amount and picked date kept through the refusals";
     EXPECT_EQ(result->date, ZarnDateTime::local(2026, 3, 20));
 }
@@ -136,9 +147,7 @@
     EXPECT_EQ(line->text(), "Zahlbetrag 1.190,00 € · Frist 15.04.2026");
     EXPECT_EQ(paymentPart<QPushButton>(dialog, "confirm")->text(), "Als bezahlt markieren");
     EXPECT_EQ(paymentPart<QLineEdit>(dialog, "paid"), nullptr);
-    paymentPart<QPushButton>(dialog, "confirm")->click();
-    ASSERT_TRUE(settle([this] { return answered; }));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(confirmed(dialog));
     EXPECT_FALSE(result->skonto);
 
     // The row still says the Skonto was applied, but with an amount of 0 there is nothing to
@@ -146,16 +155,85 @@
     dialog = ask(InvoicePayment::full, {{"gross_amount", 1190}, {"skonto_amount", 0}, {"skonto_applied", 1}});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(paymentPart<QCheckBox>(dialog, "skonto"), nullptr);
-    paymentPart<QPushButton>(dialog, "confirm")->click();
-    ASSERT_TRUE(settle([this] { return answered; }));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(confirmed(dialog));
     EXPECT_FALSE(result->skonto) << "no skonto offered, none used";
-
-    // Cancelling has to yield an empty optional, not an input with the amount and date the dialog
-    // started with.
-    QDialog* third = ask(InvoicePayment::partial, {{"gross_amount", 100}});
-    ASSERT_NE(third, nullptr);
-    paymentPart<QPushButton>(third, "cancel")->click();
+}
+
+TEST_F(InvoicePaymentDialogsTest, ATickedSkontoBoxIsAnsweredAsSkontoUsed)
+{
+    // The row does not mark the Skonto as applied, so the box starts empty and the user's own tick
+    // decides. It has no due date either, which the line says in place of a day.
+    QDialog* dialog = ask(InvoicePayment::full, {{"gross_amount", 1190}, {"skonto_amount", 23.80}});
+    ASSERT_NE(dialog, nullptr);
+    auto* box = paymentPart<QCheckBox>(dialog, "skonto");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    box->setChecked(true);
+    EXPECT_EQ(paymentPart<QLabel>(dialog, "skonto.line")->text(), "Zahlbetrag 1.166,20 € · Frist nicht festgelegt");
+    ASSERT_TRUE(confirmed(dialog));
+    EXPECT_TRUE(result->skonto);
+    EXPECT_EQ(result->date, opened) << "no day picked";
+}
+
+TEST_F(InvoicePaymentDialogsTest, APartialPaymentStaysBelowTheFirstPayableAmountOfTheInvoice)
+{
+    struct Case {
+        QVariantMap invoice;
+        QString limit;
+        QString below;
+    };
+    // payable_gross counts first, then gross_amount, then amount, each only when above 0. The
+    // amounts differ, so a limit from the wrong column accepts `limit` or refuses `below`.
+    const Case cases[] = {
+        {{{"payable_gross", 900}, {"gross_amount", 1190}, {"amount", 1000}}, "900", "899,99"},
+        {{{"payable_gross", 0}, {"gross_amount", 1190}, {"amount", 1000}}, "1190", "1189,99"},
+        {{{"gross_amount", 0}, {"amount", 1000}}, "1000", "999,99"},
+    };
+    for (const Case& c : cases) {
+        QDialog* dialog = ask(InvoicePayment::partial, c.invoice);
+        ASSERT_NE(dialog, nullptr);
+        auto* paid = paymentPart<QLineEdit>(dialog, "paid");
+        paid->setText(c.limit);
+        paymentPart<QPushButton>(dialog, "confirm")->click();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(answered) << c.limit.toStdString();
+        paid->setText(c.below);
+        ASSERT_TRUE(confirmed(dialog)) << c.below.toStdString();
+        EXPECT_EQ(result->paidText, c.below);
+    }
+}
+
+TEST_F(InvoicePaymentDialogsTest, ACancelledPickerKeepsTheMomentTheDialogOpened)
+{
+    QDialog* dialog = ask(InvoicePayment::partial, {{"gross_amount", 100}});
+    ASSERT_NE(dialog, nullptr);
+    // The scripted picker has no day, which stands for a cancelled one.
+    auto* tile = paymentPart<QPushButton>(dialog, "date");
+    tile->click();
+    EXPECT_EQ(pickers->asked.size(), 1);
+    EXPECT_EQ(tile->text(), "Zahlungsdatum\n05.03.2026");
+    paymentPart<QLineEdit>(dialog, "paid")->setText(QStringLiteral("50"));
+    ASSERT_TRUE(confirmed(dialog));
+    EXPECT_EQ(result->date, opened);
+}
+
+TEST_F(InvoicePaymentDialogsTest, ACancelledOrDismissedDialogAnswersWithoutAnInput)
+{
+    // Cancelling has to yield an empty optional, not an input with the valid amount in the field
+    // and the date the dialog started with.
+    QDialog* dialog = ask(InvoicePayment::partial, {{"gross_amount", 100}});
+    ASSERT_NE(dialog, nullptr);
+    paymentPart<QLineEdit>(dialog, "paid")->setText(QStringLiteral("50"));
+    paymentPart<QPushButton>(dialog, "cancel")->click();
     ASSERT_TRUE(settle([this] { return answered; }));
     EXPECT_FALSE(result);
-}
+
+    // Escape rejects the dialog without any of its buttons.
+    for (InvoicePayment kind : {InvoicePayment::partial, InvoicePayment::full}) {
+        dialog = ask(kind, {{"gross_amount", 100}});
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        ASSERT_TRUE(settle([this] { return answered; }));
+        EXPECT_FALSE(result);
+    }
+}
